The prefix key fuzz target only proves that a look-up stays inside the library. A table that loses records, or gives one key the records of another, passes as long as the numbers are in range. The target should also stop when the table as built, or one read back from an unchanged image, gives other records than the input's keys call for, both for a key by itself and for the keys that lead a text. Refusing an unchanged image should count as a failure too. Damaged images keep today's checks.

The target builds a `LibraryKeys` from the input's keys, and `built` then serves only to supply the image that the later parts of the input damage. The test applied to the table read back, the `check` lambda, compares `r.first` and `r.count` with 1 and `keys.size()`. That is the right question for a damaged image, where the only promise is that runs stay inside the library. It says nothing about whether the runs belong to the key that was asked for, and an empty answer passes because the loop over `runs` has nothing to visit.

Take the keys K1, K1, W, K1 as records 1 to 4. The right answer for K1 is records 1, 2 and 4, in two runs because record 3 stands between them. If the table dropped record 4, or answered K1 with record 3, every number would still lie between 1 and 4 and the present check would accept it. With an expected list beside the table, the answer has to be exactly 1, 2, 4, and either mistake ends the run. Records of one key that stand apart take their own path through `build`, so this is the case where a fuzzer can find the most.

To know the expected answer I need a second way to get it that shares nothing with the table's hashing or packing. A `std::map` from key to record numbers, filled in record order, does this with very little code. Comparing `built` with the table read back would be shorter, but both would repeat the same mistake from `build`, so it would only test the image. I compare record numbers rather than runs, because which records come back, and in what order, is what a look-up has to get right. How they are grouped into runs is the table's own affair.

Keys longer than 12 characters need care, since `build` does not keep them. They still get an entry in the map, but with an empty list, so the target also asserts that looking one up gives nothing. For the leading keys I take the beginnings of the key followed by "1ABC=", from length 0 up to 12, and join their lists in that order. `forEachLeadingKey` promises the empty key first and then ever longer ones, so order is part of the comparison. It may also call back with an empty span, which adds no record and therefore does no harm. For the keys K and K1, the text "K11ABC=" must give records 1 and 2.

The exact comparison may apply only to a table that nobody has damaged. I decide this by comparing the final image with the one `built` gave, not by counting the parts of the input. An input may carry a second part shorter than five bytes, changes that cancel out, or a length equal to the image's own, and all of these leave the bytes as they were. For such an image `view` has no reason to return false, yet today that result ends the input quietly with `return 0`. It has to become a failure, while a damaged image that is refused still returns 0.

The cost stays modest. Walking the map visits each distinct key once, so 500 equal keys are expanded once for each kind of look-up instead of 500 times. The map holds `std::string_view` keys into the input, which outlives it. The extra copy of the image and its comparison are linear in the image's size.

For failures I use `fuzzing::fail`, which ends the run with a message, because there are now several reasons to stop and the message should say whether the built table or the one read back was wrong. Seeds worth having are keys that stand apart, an empty line among the keys, a key of 12 characters beside one of 13, and an input without an image part. The range check on damaged tables stays as it is.

@@ -2,10 +2,12 @@
 // input's first part, its image changed by the second part (five bytes a change: where,
 // four bytes, and a byte to mix in) or cut to the length the third part gives, then read
 // back in place. Whatever the image holds, a look-up ends and names only records of the
-// library.
+// library. The table as built, and one read from its image unchanged, give exactly the
+// records that the keys of the input call for, in their order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,6 +15,40 @@
 
 #include "converter/library_keys.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+using zol::converter::LibraryKeys;
+
+constexpr std::size_t LONGEST_KEY = 12;  // the table keeps no longer key
+
+// The record numbers of each key of the input, in record order; none for a key too long.
+using Expected = std::map<std::string_view, std::vector<std::int32_t>>;
+
+// Ends the run when an undamaged table gives other records than expected, for a key by
+// itself or for the keys that lead a text.
+void expectRecords(const LibraryKeys& table, const Expected& expected, const std::string& which) {
+  std::vector<std::int32_t> found;
+  const auto take = [&found](std::span<const LibraryKeys::Run> runs) {
+    for (const LibraryKeys::Run& r : runs)
+      for (std::int32_t k = 0; k < r.count; ++k) found.push_back(r.first + k);
+  };
+  for (const auto& [key, records] : expected) {
+    found.clear();
+    take(table.find(key));
+    if (found != records) zol::fuzzing::fail(which + ": wrong records for a key");
+    const std::string text = std::string(key) + "1ABC=";
+    std::vector<std::int32_t> leading;
+    for (std::size_t n = 0; n <= text.size() && n <= LONGEST_KEY; ++n)
+      if (const auto it = expected.find(std::string_view(text).substr(0, n)); it != expected.end())
+        leading.insert(leading.end(), it->second.begin(), it->second.end());
+    found.clear();
+    table.forEachLeadingKey(text, take);
+    if (found != leading) zol::fuzzing::fail(which + ": wrong records for the keys that lead a text");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zol;
@@ -25,9 +61,16 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  Expected expected;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::vector<std::int32_t>& records = expected[keys[i]];
+    if (keys[i].size() <= LONGEST_KEY) records.push_back(static_cast<std::int32_t>(i + 1));
+  }
   converter::LibraryKeys built;
   built.build(keys.size(), [&keys](std::int32_t r) { return keys[static_cast<std::size_t>(r - 1)]; });
-  std::string image = built.image();
+  expectRecords(built, expected, "table as built");
+  const std::string undamaged = built.image();
+  std::string image = undamaged;
   if (parts.size() > 1) {
     const std::string_view changes = parts[1];
     for (std::size_t at = 0; at + 5 <= changes.size(); at += 5) {
@@ -45,7 +88,12 @@
   std::vector<std::uint64_t> aligned(image.size() / 8 + 1);
   std::memcpy(aligned.data(), image.data(), image.size());
   converter::LibraryKeys table;
-  if (!table.view(std::string_view(reinterpret_cast<const char*>(aligned.data()), image.size()), keys.size())) return 0;
+  const bool unchanged = image == undamaged;
+  if (!table.view(std::string_view(reinterpret_cast<const char*>(aligned.data()), image.size()), keys.size())) {
+    if (unchanged) fuzzing::fail("an unchanged image is refused");
+    return 0;
+  }
+  if (unchanged) expectRecords(table, expected, "table read from its image");
   const auto check = [&keys](std::span<const converter::LibraryKeys::Run> runs) {
     for (const converter::LibraryKeys::Run& r : runs)
       if (r.first < 1 || r.count < 1 || static_cast<std::size_t>(r.first) + static_cast<std::size_t>(r.count) - 1 > keys.size())
